The colour kernel tests can pass over faults they claim to catch. Some kernels read an image an earlier kernel wrote, and their destination has the same fill as that source, so padding copied past a row goes unnoticed. swapChannels3 and copyPlane also write to the same stride they read from, so mixed-up strides give correct pixels. At the smallest widths other calls have equal strides too. Make copied padding and mixed-up strides visible in the width-parameterised tests, and pin the byte shuffles' row layout with small hand-worked cases. Every existing check must stay.

The comment above the ColorKernels class says that destinations are filled with another value than sources, so a byte copied from a source's padding would show. That holds only for kernels that read bgr or yuv_in, which keep the default fill 0xA5 of the test image. Everything made by the out lambda is filled with kDst, 0x5A, and several of those images then become sources themselves. For these chained calls, source padding and destination padding hold the same byte.

grayToBgr is the clearest case. At width 7, g has pad 1 and stride 8, while g3 has pad 2 and stride 23. Suppose the kernel processes one pixel too many per row. In row 0 it reads byte 7 of g, which is padding and holds 0x5A, and writes 0x5A to bytes 21, 22 and 23 of g3. Bytes 21 and 22 are padding that already holds 0x5A, and byte 23 is the first pixel byte of row 1, which the next row overwrites.

In the last row the extra pixel reads 0x5A again and writes it to bytes 90 to 92 of g3, all of which lie outside the pixels and already hold 0x5A. So outsideUntouched finds nothing, and all the pixels are right. The same reasoning applies to merging p0, p1 and p2 into mg, merging p0 and p1 into uv, and splitting uv into su and sv, because those kernels also move bytes without changing them.

The second weakness is in the strides. The comment on the pads says that kernels sharing an input write to different strides, but sw and cp are both out(3, 2), and both are filled from bgr. Worse, pads[2] is 3, which is also the default pad of bgr. At width 7 all three strides are 24, and they are equal to each other at every other width too. If swapChannels3 or copyPlane advanced its source by the destination stride, or the reverse, each row would still start in the right place.

With a pad of 11 on bgr, the source stride at width 7 becomes 32 while sw keeps 24. A kernel that steps the source by 24 then starts row 1 inside row 0's padding, at offset 24 instead of 32, and the random pixels no longer match. cp moves to pad 7, so its stride at width 7 is 28, different from both bgr and sw.

Other collisions appear only at the small widths. At width 1, bgr has stride 6 and so does p0, because 1 + 5 is 6. At width 2, bgr and p1 both have stride 9. In the I420 test the parameter 1 gives a width of 2, where y has stride 2 + 3 and v has stride 1 + 4, so both are 5. Larger widths separate these, but a fault confined to the narrow path could slip through exactly there.

For the fills I want a second value, kDst2, for every image written from another kernel's destination. Two values are enough, because a chain only needs to alternate: bgr holds 0xA5, p0 and p1 hold 0x5A, uv holds 0x3C, and su and sv can go back to 0x5A. In the grayToBgr example, the stray pixel now writes 0x5A over 0x3C at bytes 21 and 22, and outsideUntouched returns false. A distinct fill for every image would work as well, but it would be more to read for no extra detection.

I also consider feeding each chained kernel a fresh random source instead. That would restore the 0xA5 padding, but it would lose the direct round trip from bgr through the planes and back into mg. Keeping the chain and changing only the fill preserves what those checks already say, including the order in which the kernels have to run.

For the strides, a simple rule covers every width. If a 3-channel image has at least as large a pad as each plane in the same call, its row is longer, since 3w plus the larger pad exceeds w plus the smaller one for any w of at least 1. A pad of 11 on both sources exceeds everything in pads, and mg and back take index 5, which is 9 and matches the largest plane pad. g3 can stay at pad 2 because g has pad 1. In the I420 test, giving y a pad of 5 separates it from v at width 2 (7 against 5), and it never meets bgr or back at the even widths used there.

These choices are easy to undo by accident when someone adds an image and picks a convenient index, which is probably how the sw and cp overlap arose. So the tests should state the requirement themselves. A small helper, checkLayouts, takes the sources and destinations of one call, expects each destination's fill to differ from each source's, then sorts the strides and expects no two neighbours to be equal. It examines only the test's images, so it passes or fails independently of the kernels.

back in both tests is computed from planes rather than copied, so identical fills are less dangerous there: B from Y, U and V of 0x5A comes to 9, not 0x5A. I still give back the second fill, because one rule for every chained call is easier to keep than a rule with an exception that depends on arithmetic. It also lets checkLayouts apply to those calls without a special case.

Random images with a failing assertion say little about what a layout fault looks like, so I also want a fixed test for the byte shuffles. It uses two rows of one pixel, 99 as source padding and 7 as destination padding, and compares whole rows including the padding. For grayToBgr the source rows are 10, 99 and 11, 99, and the destination must be 10, 10, 10, 7, 11, 11, 11, 7. An extra pixel puts 99 where a 7 belongs, and a wrong source step turns the 11s into something else.

The fixed test covers grayToBgr, swapChannels3, splitChannels3, mergeChannels3, splitUv, mergeUv and copyPlane. I build its images with ByteImage rather than plain arrays, because the guard zone keeps reads just outside a row inside the allocation. The weighted kernels are not part of it, since their results depend on the formulas, and the width-parameterised tests compare them with those. One pixel per row cannot reach a 16-pixel block, so the width-parameterised tests remain the ones that cover wider rows.

The pixel comparisons need no change, since they go through at, which already uses each image's own stride. The final check likewise compares against the fill stored in the image, so two fills work without touching it, though its comment should speak of each image's own fill. I expect the kernels to satisfy the stricter layouts, because the interface describes exact sizes and separate strides for each plane. Since std::vector and std::initializer_list are used directly, I include their headers as well.

@@ -1,16 +1,19 @@
 /*
  * Checks the colour kernels against reference formulas written here in int64: gray and Y, U, V as
  * weighted sums with 14 fraction bits, the inverse with 13 fraction bits and clamping, and the
- * byte shuffles (swap, split, merge, copy). A fixed test traces white and black and a few YUV
- * triples by hand. Two tests take a width parameter, run every kernel over random images into
- * destinations with mixed padded strides, compare every pixel with the formulas, and check that no
- * byte outside the pixels lost its fill. Some kernels read what earlier ones wrote, so those calls
- * must stay in order.
+ * byte shuffles (swap, split, merge, copy). One fixed test traces white and black and a few YUV
+ * triples by hand, another the rows and padding of the shuffles. Two tests take a width parameter,
+ * run every kernel over random images into destinations with mixed padded strides, compare every
+ * pixel with the formulas, and check that no byte outside the pixels lost its fill. Within one call
+ * all strides differ, and so do the fills of source and destination. Some kernels read what earlier
+ * ones wrote, so those calls must stay in order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "simd.h"
 #include "simd_test_image.h"
@@ -68,24 +71,99 @@
               std::vector<int>({0, 0, 0, 255, 255, 255, 255, 229, 255, 0, 0, 0}));
 }
 
+TEST(ColorKernels, ShufflesKeepToTheirRows) {
+    // Two rows of one pixel. Padding is 99 in sources and 7 in destinations, and the images of one
+    // call all have different strides.
+    using Rows = std::vector<int>;
+    const size_t w = 1, h = 2;
+    // The pixel bytes of a source count up from first, row by row.
+    auto source = [&](size_t ch, size_t pad, int first) {
+        ByteImage img(w, h, ch, pad, 99);
+        for (size_t r = 0; r < h; ++r)
+            for (size_t c = 0; c < ch; ++c) img.at(0, r, c) = uint8_t(first++);
+        return img;
+    };
+    auto dest = [&](size_t ch, size_t pad) { return ByteImage(w, h, ch, pad, 7); };
+    // Both rows with their padding.
+    auto rows = [](ByteImage& img) {
+        return Rows(img.data(), img.data() + img.stride * img.height);
+    };
+    ByteImage bgr = source(3, 3, 1), a = source(1, 1, 10), b = source(1, 2, 12),
+              c = source(1, 4, 14), uv = source(2, 4, 16);
+
+    ByteImage g3 = dest(3, 1), sw = dest(3, 1), cp = dest(3, 1);
+    Simd::grayToBgr(a.data(), w, h, a.stride, g3.data(), g3.stride);
+    EXPECT_EQ(rows(g3), Rows({10, 10, 10, 7, 11, 11, 11, 7}));
+    Simd::swapChannels3(bgr.data(), w, h, bgr.stride, sw.data(), sw.stride);
+    EXPECT_EQ(rows(sw), Rows({3, 2, 1, 7, 6, 5, 4, 7}));
+    Simd::copyPlane(bgr.data(), bgr.stride, w, h, 3, cp.data(), cp.stride);
+    EXPECT_EQ(rows(cp), Rows({1, 2, 3, 7, 4, 5, 6, 7}));
+
+    ByteImage p0 = dest(1, 1), p1 = dest(1, 2), p2 = dest(1, 4), mg = dest(3, 1);
+    Simd::splitChannels3(bgr.data(), bgr.stride, w, h, p0.data(), p0.stride, p1.data(), p1.stride,
+                         p2.data(), p2.stride);
+    EXPECT_EQ(rows(p0), Rows({1, 7, 4, 7}));
+    EXPECT_EQ(rows(p1), Rows({2, 7, 7, 5, 7, 7}));
+    EXPECT_EQ(rows(p2), Rows({3, 7, 7, 7, 7, 6, 7, 7, 7, 7}));
+    Simd::mergeChannels3(a.data(), a.stride, b.data(), b.stride, c.data(), c.stride, w, h,
+                         mg.data(), mg.stride);
+    EXPECT_EQ(rows(mg), Rows({10, 12, 14, 7, 11, 13, 15, 7}));
+
+    ByteImage su = dest(1, 1), sv = dest(1, 2), pairs = dest(2, 2);
+    Simd::splitUv(uv.data(), uv.stride, w, h, su.data(), su.stride, sv.data(), sv.stride);
+    EXPECT_EQ(rows(su), Rows({16, 7, 18, 7}));
+    EXPECT_EQ(rows(sv), Rows({17, 7, 7, 19, 7, 7}));
+    Simd::mergeUv(a.data(), a.stride, b.data(), b.stride, w, h, pairs.data(), pairs.stride);
+    EXPECT_EQ(rows(pairs), Rows({10, 12, 7, 7, 11, 13, 7, 7}));
+}
+
 // Widths around the 16-pixel block, padded strides. Destinations are filled with another value
-// than sources, so a byte copied from a source's padding would show.
+// than their sources, so a byte copied from a source's padding would show: kDst for kernels that
+// read a random image, filled with 0xA5, or a kDst2 image, and kDst2 for those that read a kDst
+// image.
 class ColorKernels : public testing::TestWithParam<size_t> {};
-constexpr uint8_t kDst = 0x5A;
+constexpr uint8_t kDst = 0x5A, kDst2 = 0x3C;
+
+// Checks the images of one kernel call: with two equal strides a kernel could mix them up unseen,
+// and with equal fills it could copy padding unseen.
+void checkLayouts(std::initializer_list<const ByteImage*> src,
+                  std::initializer_list<const ByteImage*> dst) {
+    std::vector<size_t> strides;
+    for (auto* s : src) strides.push_back(s->stride);
+    for (auto* d : dst) {
+        strides.push_back(d->stride);
+        for (auto* s : src) EXPECT_NE(d->fill, s->fill);
+    }
+    std::sort(strides.begin(), strides.end());
+    EXPECT_TRUE(std::adjacent_find(strides.begin(), strides.end()) == strides.end());
+}
 
 TEST_P(ColorKernels, MatchReferenceFormulas) {
-    // The six pads are cycled over the destinations, so kernels that share an input write to
-    // different strides.
+    // The destinations take their pads from these six. A 3-channel image has at least the pad of
+    // every plane in the same call (11 for the sources, 9 for mg and back), so their strides differ
+    // even at width 1.
     const size_t w = GetParam(), h = 4, pads[] = {1, 2, 3, 5, 7, 9};
     // Seeding with the width keeps each parameter's images the same from run to run.
     std::mt19937 rng{unsigned(w)};
-    ByteImage bgr(w, h, 3), yuv_in(w, h, 3);
+    ByteImage bgr(w, h, 3, 11), yuv_in(w, h, 3, 11);
     bgr.randomize(rng), yuv_in.randomize(rng);
-    // Every destination has the kernel's size but its own pad and the fill kDst.
-    auto out = [&](size_t ch, size_t n) { return ByteImage(w, h, ch, pads[n % 6], kDst); };
-    ByteImage g = out(1, 0), g3 = out(3, 1), sw = out(3, 2), p0 = out(1, 3), p1 = out(1, 4),
-              p2 = out(1, 5), mg = out(3, 0), y = out(1, 1), u = out(1, 2), v = out(1, 3),
-              back = out(3, 4), uv = out(2, 5), su = out(1, 0), sv = out(1, 1), cp = out(3, 2);
+    // Every destination has the kernel's size, a pad picked by n and a fill its source lacks.
+    auto out = [&](size_t ch, size_t n, uint8_t fill = kDst) {
+        return ByteImage(w, h, ch, pads[n % 6], fill);
+    };
+    ByteImage g = out(1, 0), g3 = out(3, 1, kDst2), sw = out(3, 2), p0 = out(1, 3), p1 = out(1, 4),
+              p2 = out(1, 5), mg = out(3, 5, kDst2), y = out(1, 1), u = out(1, 2), v = out(1, 3),
+              back = out(3, 5, kDst2), uv = out(2, 5, kDst2), su = out(1, 0), sv = out(1, 1),
+              cp = out(3, 4);
+    checkLayouts({&bgr}, {&g});
+    checkLayouts({&g}, {&g3});
+    checkLayouts({&bgr}, {&sw});
+    checkLayouts({&bgr}, {&p0, &p1, &p2});
+    checkLayouts({&p0, &p1, &p2}, {&mg});
+    checkLayouts({&bgr}, {&y, &u, &v});
+    checkLayouts({&p0, &p1}, {&uv});
+    checkLayouts({&uv}, {&su, &sv});
+    checkLayouts({&bgr}, {&cp});
     Simd::bgrToGray(bgr.data(), w, h, bgr.stride, g.data(), g.stride);
     // grayToBgr reads the gray plane just written, so it must run after bgrToGray.
     Simd::grayToBgr(g.data(), w, h, g.stride, g3.data(), g3.stride);
@@ -105,6 +183,8 @@
     Simd::copyPlane(bgr.data(), bgr.stride, w, h, 3, cp.data(), cp.stride);
     // Arbitrary YUV planes for the inverse: interleaved input split by the kernel tested above.
     ByteImage yi = out(1, 4), ui = out(1, 5), vi = out(1, 0);
+    checkLayouts({&yuv_in}, {&yi, &ui, &vi});
+    checkLayouts({&yi, &ui, &vi}, {&back});
     // yuv_in's three interleaved channels become arbitrary Y, U and V planes, so the inverse sees
     // values that no forward conversion would give.
     Simd::splitChannels3(yuv_in.data(), yuv_in.stride, w, h, yi.data(), yi.stride, ui.data(),
@@ -134,7 +214,7 @@
             ASSERT_TRUE(uv.at(x, r, 0) == p0.at(x, r) && uv.at(x, r, 1) == p1.at(x, r));
             ASSERT_TRUE(su.at(x, r) == p0.at(x, r) && sv.at(x, r) == p1.at(x, r));
         }
-    // Padding after each row and the guard outside the image must still hold the fill.
+    // Padding after each row and the guard outside the image must still hold the image's own fill.
     for (auto* img : {&g, &g3, &sw, &p0, &p1, &p2, &mg, &y, &u, &v, &back, &uv, &su, &sv, &cp})
         EXPECT_TRUE(img->outsideUntouched());
 }
@@ -144,9 +224,12 @@
     // block is whole.
     const size_t w = GetParam() * 2, h = 4;
     std::mt19937 rng{unsigned(w)};
-    // The chroma planes have half the width and height and pads of their own (3 and 4).
-    ByteImage bgr(w, h, 3), y(w, h, 1, 3, kDst), u(w / 2, h / 2, 1, 3, kDst),
-        v(w / 2, h / 2, 1, 4, kDst), back(w, h, 3, 3, kDst);
+    // The chroma planes have half the width and height and pads of their own (3 and 4). The pad of
+    // 5 keeps the stride of y apart from theirs at width 2 as well.
+    ByteImage bgr(w, h, 3), y(w, h, 1, 5, kDst), u(w / 2, h / 2, 1, 3, kDst),
+        v(w / 2, h / 2, 1, 4, kDst), back(w, h, 3, 3, kDst2);
+    checkLayouts({&bgr}, {&y, &u, &v});
+    checkLayouts({&y, &u, &v}, {&back});
     bgr.randomize(rng);
     Simd::bgrToI420(bgr.data(), w, h, bgr.stride, y.data(), y.stride, u.data(), u.stride, v.data(),
                     v.stride);
